When the coupon list is wider than its window and scrolled to the right, clicking a column header or changing the filter can throw it back to the left, to the cell of the current row. The column the user just clicked or was reading then slides out of sight. Re-sorting and filtering should still bring the row into view vertically, but leave the horizontal scroll position alone.

Both places end in `scrollTo(currentIndex())`. That call is meant to keep a row in sight, but `QTableView::scrollTo` makes the cell visible, so it moves the horizontal scroll bar as well as the vertical one. In `CycleSort` this happens after each header click when there is a current cell. In `KeepingHighlight` it is certain to aim at the left edge, because the row is made current through `FModel->index(after, 0)`, which is column 0. As long as the columns fit in the window nobody notices. Once they do not fit, the list jumps sideways.

Take columns 700 pixels wide in total, a viewport 300 pixels wide and the horizontal bar at its maximum of 400, with the current cell in column 0. A click on the rightmost header sorts the rows, then `scrollTo` finds column 0 left of the viewport and sets the bar to 0, so the clicked header and its sort indicator are gone. With the new code the bar goes to 0 inside the helper and is set back to 400 before control returns, while the vertical bar keeps whatever value `scrollTo` gave it. A filter change that leaves the highlighted coupon shown goes the same way: 0 today, 400 afterwards.

I save the horizontal value, let Qt scroll, and restore the value. Working out the vertical position by hand would repeat what `scrollTo` already does. Passing an index in a column that happens to be visible would be fragile too, since a partly visible column still causes a sideways move. In `KeepingHighlight` the saved value has to be taken before `setCurrentIndex`, not just before `scrollTo`, because an item view with auto-scroll scrolls to a new current index on its own. That is why the helper takes a callable: the filter path needs both calls inside it. It is a free template in an unnamed namespace, so the class declaration is untouched, and it needs `QScrollBar` included.

The existing conditions stay. `CycleSort` still does nothing here without a valid current index, and a coupon that the filter hides still gets no highlight and no scrolling. If the horizontal range has become smaller in the meantime, `setValue` limits the restored value to the new maximum, which is the closest position available. When the columns fit, the value is 0 before and after, so nothing changes. The current cell still moves to column 0 after a filter change; I leave that alone, because only the scroll position is at fault.

A test should show the list in a window narrower than its columns, make a cell in column 0 current, and move the horizontal bar to its maximum. It should then check that the bar's value is the same after `CycleSort` and after `SetFilter` with a text that keeps the highlighted coupon. It should also use enough rows that the row has to be scrolled to, and check that its `visualRect` lies vertically within the viewport, so that the fix cannot pass by not scrolling at all.

@@ -13,12 +13,27 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextOption>
 
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// Runs `scroll` and puts the horizontal position back afterwards. scrollTo brings a cell into
+// sight, not just its row, so on a list wider than its window it would also move the columns.
+template <class TScroll> void ScrollingRowsOnly(QTableView& view, TScroll scroll) {
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int before = bar->value();
+    scroll();
+    // A value past the end of a range that has shrunk is limited by the bar itself.
+    bar->setValue(before);
+}
+
+} // namespace
 
 TCouponListView::TCouponListView(QWidget* parent)
     : QTableView(parent), FModel(new TCouponListModel(this)) {
@@ -66,9 +81,9 @@
     else
         FModel->SetSortOrder(-1, false);
     ShowSortIndicator();
-    // Keeps the current row in sight after the rows move.
+    // Keeps the current row in sight after the rows move; the clicked column stays where it is.
     if (currentIndex().isValid())
-        scrollTo(currentIndex());
+        ScrollingRowsOnly(*this, [this] { scrollTo(currentIndex()); });
 }
 
 template <class TChange> void TCouponListView::KeepingHighlight(TChange change) {
@@ -82,8 +97,11 @@
     const int after = FModel->ShownRow(coupon);
     // When the coupon is now hidden, no row is highlighted again.
     if (after >= 0) {
-        setCurrentIndex(FModel->index(after, 0));
-        scrollTo(currentIndex());
+        // setCurrentIndex can scroll to the cell by itself, so it runs inside as well.
+        ScrollingRowsOnly(*this, [&] {
+            setCurrentIndex(FModel->index(after, 0));
+            scrollTo(currentIndex());
+        });
     }
 }
 
